The on-screen FPS counter shows only the frame rate, so a low number does not tell whether the game skips drawing to keep pace or really runs slow. When catch-up updates ran undrawn in the last FPS period, show their count below the frame rate. Otherwise the display should stay as it is.

In the `LoopStep::Frame` case, the loop first runs `step.catchUps` updates with a draw flag of 0, then one update that normally draws, and then presents the result. `DrawFps` prints only `g_Fps`, which is taken from `step.fps` when `step.fpsPeriodEnded` is set. That value probably counts presented frames. The number of catch-up updates is used as the bound of the `for` loop and then forgotten, so the display cannot separate a machine that draws too slowly from a game that falls behind its pace.

I add up `step.catchUps` over the period and publish the sum at the moment `g_Fps` is refreshed, so both numbers change together. Showing the catch-ups of the current step alone would flicker with every frame and be unreadable. Adding them to `g_Fps` would change what that value means for any other reader. Both counters are local to `RunProgramLoop`, so each run of the loop starts them at zero and `StartProgram` needs no extra reset. `DrawFps` receives the published count as an argument.

Suppose a period ends with `step.fps` at 30 and the steps since the previous period end carried 30 catch-ups in total. The present code draws just 30. The new code draws 30 with a second 30 below it, which tells the player that 60 updates ran. If the period ends with 60 frames and no catch-ups, both versions draw only 60, because `DrawFps` returns before the second number when the count is zero.

The catch-ups of the step that ends a period count towards that period, since the addition comes before the check. Before the first period ends, the published count is zero and no second number appears. The second number sits at y = 16, which should clear the digits of the first, but the digit height still has to be checked on a picture. A test should pin down that a period with catch-ups shows their sum, and that a following period without any shows the frame rate alone again.

@@ -96,10 +96,17 @@
   return 1;
 }
 
-void DrawFps() {
+constexpr int UNDRAWN_COUNT_Y = 16;  // below the frame rate
+
+// The frame rate and, when there were any, the catch-up updates that ran
+// undrawn in the same period.
+void DrawFps(int undrawn) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", g_Fps);
   DrawNumberText(0, 0, text, 0, -1);
+  if (undrawn <= 0) return;
+  std::snprintf(text, sizeof text, "%d", undrawn);
+  DrawNumberText(0, UNDRAWN_COUNT_Y, text, 0, -1);
 }
 
 }  // namespace
@@ -269,6 +276,8 @@
 
 void RunProgramLoop() {
   host::Host& h = host::Current();
+  int undrawn = 0;       // catch-up updates since the last fps period ended
+  int undrawnShown = 0;  // those of the last whole period, for DrawFps
   for (;;) {
     const uint32_t now = h.Millis();
     if (PumpWindowMessages()) return;
@@ -285,10 +294,15 @@
       case LoopStep::Frame:
         for (int i = 0; i < step.catchUps; ++i) RunProgramUpdate(0);
         ++g_FrameCount;
-        if (step.fpsPeriodEnded) g_Fps = step.fps;
+        undrawn += step.catchUps;
+        if (step.fpsPeriodEnded) {
+          g_Fps = step.fps;
+          undrawnShown = undrawn;
+          undrawn = 0;
+        }
         g_Sound.Update();
         RunProgramUpdate(g_drawing ? 1 : 0);
-        if (g_ShowFPS && g_drawing) DrawFps();
+        if (g_ShowFPS && g_drawing) DrawFps(undrawnShown);
         g_Screen.Flip();
         break;
       case LoopStep::Sleep:
